WriteUnits turns a count of units into text correctly only up to 19 decimals, because its general branch divides by a power of ten that the table does not hold beyond that. Fixed-point text is promised for up to 38 decimals, and a zero count is also written directly with the decimals the caller asked for. A count with 20 to 38 decimals should come out as a zero integer part, the point and exactly that many decimals, with the sign kept. Text for 19 decimals or fewer, and the values RoundedUnits declines, must stay as they are.

WriteUnits has three branches: five decimals, any other positive number of decimals, and none. The middle one computes `units / kPow10[decimals]` and then multiplies by the same entry to get the fraction. kPow10 has 20 entries, for 10^0 to 10^19, so the branch is sound for 1 to 19 decimals. From 20 on, no such entry exists and the division has no defined result. Nothing in the branch checks for that.

RoundedUnits does know the limit: it returns false when `decimals > 19`. Every count it produces therefore comes with a number of decimals that the table covers. But WriteUnits does not only receive counts from RoundedUnits. The entry points also call it with a literal zero count and their own decimals, and FormatFixed accepts up to kMaxFixedDecimals, which is 38. Whether that call is already kept to 19 decimals or fewer still has to be checked, but the writer should not depend on it.

The repair follows from the size of the count. A 64-bit count is below 10^20, so with 20 or more decimals its integer part is always 0 and the whole count is the fraction. No larger power of ten is needed, which is fortunate because 10^20 does not fit in 64 bits. I put this rule in a small constexpr function, SplitUnits, which returns the two parts. Up to the last table entry it does the same division and subtraction as today, and beyond it returns 0 and the count itself.

I considered extending the table instead, but its element type rules that out. Refusing large decimals inside WriteUnits is no better, because it returns a std::string and has no way to say that it declined. Writing the zero text as a special case would cover a zero count only, while the split covers any count at the same cost. The rest of the branch already does what is needed: it fills zeros in front of the fraction until there are `decimals` digits, then writes the point and the integer part.

Take a count of 0 with 25 decimals. Today the branch asks for `kPow10[25]`, which does not exist. If the value read there happens to be nonzero, the quotient is 0 and the text comes out right by luck; if it is zero, the code divides by zero. With the split, both parts are 0, WriteBackward writes one '0', the loop adds 24 more, and the text is "0." followed by 25 zeros. A count of 1234568 with 3 decimals still divides by 1000, giving 1234 and 568, so the text stays "1234.568".

The buffer needs a look, since longer texts now have a defined result. With 38 decimals the text is a sign, one '0', a point and 38 digits, 41 characters in all. With 19 decimals or fewer it is at most the 20 digits of a 64-bit count plus sign and point, 22 characters. The existing 48 characters are enough, so I leave the size alone and add a static_assert that ties it to kMaxFixedDecimals. If that maximum ever grows too far, the build stops instead of the text overrunning the array.

The limit itself should be stated once. I derive kLastPow10 from the size of the table and use it both in SplitUnits and in the early return of RoundedUnits. Its value is 19, so RoundedUnits declines exactly the same decimals as before. A static_assert also checks that the largest 64-bit value is below ten times the last table entry, which is the fact the zero integer part rests on.

The useful checks sit at the boundary, and being constexpr they can run at compile time: the largest 64-bit count at 19 decimals must still have integer part 1, and a count of 7 at 20 decimals must be all fraction. A runtime test should also pin the full texts for a zero count at 19, 20 and 38 decimals, with and without the sign. The five-decimal branch keeps its own constant division and needs nothing new.

@@ -103,6 +103,29 @@
     return end;
 }
 
+// The last power of ten in kPow10, and so the most decimals a count of units
+// can be divided by.
+constexpr int kLastPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+static_assert(~std::uint64_t{0} / 10 < kPow10[kLastPow10],
+              "a 64-bit count is below ten times the last power");
+
+// A count of units of 10^-decimals as its integer part and its decimals.
+struct UnitParts {
+    std::uint64_t whole, frac;
+};
+
+// Past kLastPow10 decimals the count is below 10^decimals, whatever it is:
+// no integer part, and no division.
+constexpr UnitParts SplitUnits(std::uint64_t units, int decimals) {
+    if (decimals > kLastPow10) return {0, units};
+    const std::uint64_t whole = units / kPow10[decimals];
+    return {whole, units - whole * kPow10[decimals]};
+}
+static_assert(SplitUnits(1234568, 3).whole == 1234 && SplitUnits(1234568, 3).frac == 568);
+static_assert(SplitUnits(~std::uint64_t{0}, kLastPow10).whole == 1, "the last division");
+static_assert(SplitUnits(7, kLastPow10 + 1).whole == 0 && SplitUnits(7, kLastPow10 + 1).frac == 7,
+              "all decimals");
+
 // The five decimals of the totals, v < 10^5, zeros in front.
 char* WriteFive(char* end, std::uint64_t v) {
     const std::uint64_t high = v / 100, top = high / 100;
@@ -120,7 +143,7 @@
 bool RoundedUnits(double value, int decimals, std::uint64_t& units) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0 || biased == 0x7FF || decimals > 19) return false;
+    if (biased == 0 || biased == 0x7FF || decimals > kLastPow10) return false;
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);  // [2^52, 2^53)
     const int p = 1075 - biased;  // |value| = m / 2^p
     if (p < 1 || p > 127) return false;
@@ -146,8 +169,13 @@
     return true;
 }
 
+// Takes any decimals up to kMaxFixedDecimals, also those RoundedUnits declines:
+// past kLastPow10 the integer part is 0 and the count fills the last decimals.
 std::string WriteUnits(bool negative, std::uint64_t units, int decimals) {
+    // The longest text is "-0." and all the decimals; up to kLastPow10 decimals
+    // it is at most the 20 digits of a 64-bit count, the sign and the point.
     char buf[48];
+    static_assert(sizeof buf >= 3 + kMaxFixedDecimals && sizeof buf >= 22, "room for the longest text");
     char* const end = buf + sizeof buf;
     char* p = end;
     if (decimals == 5) {  // the totals: the divisions by a constant are multiplications
@@ -156,8 +184,8 @@
         *--p = '.';
         p = WriteBackward(p, whole);
     } else if (decimals > 0) {
-        const std::uint64_t whole = units / kPow10[decimals];
-        char* fracStart = WriteBackward(end, units - whole * kPow10[decimals]);
+        const auto [whole, frac] = SplitUnits(units, decimals);
+        char* fracStart = WriteBackward(end, frac);
         while (end - fracStart < decimals) *--fracStart = '0';
         p = fracStart;
         *--p = '.';
